The order of the reply names and the order of the reply codes are kept in two separate lists that have to agree line by line, and a comment is all that guards this. If one code is out of place, the data of one reply go to another reply's control, and the code still compiles. Sliders and buttons are assigned in a third place. Please describe each fixed reply once, with its code and what its data are used for, so that another slider or button reply is a single entry. The order in which codes are tried, the adjust popup's level and everything the panel shows must stay as they are.

The dispatch rests on two parallel lists. The enum `Row` names the replies in the order they are tried, and `FixedCodes` holds their codes in what has to be the same order. `dispatchFrame` walks the row numbers, takes the code from `FixedCodes[row]` and passes the same number to `handle`, whose switch decides what the data do. Only the comment inside the enum says that the two orders must agree.

The compiler checks very little of that agreement. `FixedCodes` has the size `RowCount - 1`, so a surplus code is an error. However, a name added to the enum without a code still compiles: the array grows by one, its last element is a null pointer, and `std::string(FixedCodes[row])` is then built from null. Two codes in the wrong order also compile, and that mistake is silent.

A concrete case shows the cost. `AfLevel` is row 5 and `RfGain` is row 6. If somebody exchanged just the two codes in `FixedCodes`, an RF gain reply would match on row 5, and `handle` would call `OnLevel(0, data)`. The panel would then move slider 0 for a value that belongs to slider 3. Nothing fails, and the wrong slider simply moves.

The third place is the switch. Four level cases differ only in the slider number, and four on/off cases differ only in the `FunctionButton` they name. Those numbers and names are facts about a reply, just as its code is, yet they stand far away from it. Adding one more button reply today means a name in the enum, a code in the matching position and a new case.

I therefore want one table, `FixedReplies`, whose rows carry the code, a `ReplyKind` and, where the kind needs one, the slider or the button. The position of a row is then its order of trial and nothing else. There is no second list to fall out of step, and the number of rows comes from the table itself through `std::size`, so a missing code cannot leave a null entry behind.

I considered keeping both lists and adding a check between them. A `static_assert` could confirm a count, but it could not tell that a code stands beside the wrong name unless every pair were written out again, which would be a third copy of the same knowledge. I also considered a function pointer in each row instead of a kind. The handling touches the private members `radio_`, `frequency_` and `status_`, so free functions would need those passed in some extra structure. A switch over a small set of kinds inside `handle` is simpler and keeps the signature `handle(int row, const std::string& data)`.

The kinds group replies by what is done with the data, not by code. The codes `"01"` and `cmd::ReadMode` both become `ReplyKind::Mode`, and `cmd::ReadFrequency` and `"00"` both become `ReplyKind::Frequency`. Four levels share `ReplyKind::Level`. RF power keeps a kind of its own because it also stores its text in `RfPowerData`, which the radio state keeps for restoring the power after a tune. The noise blanker stays separate as well, since it shows two buttons, `NBL` and `NBW`, from one reply.

`FixedReply` gets three small `constexpr` constructors: code and kind alone, with a slider, or with a button. That keeps the rows short and lets a button row name its button without a filler slider number in front of it. A row without a slider holds -1 there. The `button` member of a row that is not a button row has a value without meaning, so `handle` must read it only for `ReplyKind::Button`.

The order of the rows needs care, because it is behaviour. `MatchReply` cuts the matched prefix from the frame, so an earlier row changes what later rows see. I keep the present sequence exactly: frequency, `"01"`, `"00"`, mode, S-meter, the levels in the order AF, RF gain, squelch, brightness and RF power, then the status replies from transmit state to preamp. The slider numbers go along with their codes: 0, 3, 1, 4 and 2.

The adjust popup's level does not belong in the table, because its code is read from `SlideQueryCommand` at run time. Today it is a special last row with a conditional in the loop and another in `handle`. I move it behind the loop: the code is read once per frame after the fixed rows have been tried, and each match is stored in `SlideReplyData`. That is the same moment and the same repetition as now. Empty data are still stored, as they are today before the `data.empty()` check.

Two inputs show that the results hold. For the AF level data `"0128"`, the present code reaches row 5 and calls `OnLevel(0, "0128")`. With the table, row 5 is `cmd::AfLevel` with `ReplyKind::Level` and slider 0, so the call is again `OnLevel(0, "0128")`. For noise reduction data `"01"`, `value` is 1 and `on` is true. The present case calls `setFunctionButton(FunctionButton::NR, true)`, and the `Button` case makes the same call with the button taken from the row.

The edge cases inside `handle` are left alone. Frequency replies still go to `DecodeFrequency` even when empty, and the other rows still return on empty data. `DialLock` still compares the text with `"01"`, so `"1"` remains unlocked, and a preamp value of 3 still changes nothing. I replace the `default` label with an explicit case for `ReplyKind::Frequency`, which has already been handled by then. A compiler that warns about unhandled enumerators can then point out a new kind that has no case.

A caller should notice nothing. `DispatchReplies`, `OnLevel` and `OnSmeter` keep their signatures and their results, and the private declarations are still the ones the class needs. The comment at the top of the source speaks of one handler for every match, so I reword it to point at the table. The remark that the popup's level is tried last stays true.

For tests, the useful thing to pin down is the mapping, since that is what a wrong row would break. One reply for each code should reach exactly its slider, button or indicator, with distinct sliders for the five levels. A frame with the same reply twice should be handled twice. A popup code equal to a fixed code should still lose to the fixed row, because the prefix is gone by the time the popup's code is tried. An empty popup reply should still clear `SlideReplyData`.

@@ -1,6 +1,7 @@
 /*
  * Splits the hex text of a read into frames and, for each frame, tries a fixed list of reply codes
- * in order, handing the data of every match to one handler. The handlers keep values in RadioState
+ * in order, using the data of every match as that code's row of FixedReplies says. The handlers
+ * keep values in RadioState
  * and drive the panel: frequency and mode go to FrequencyCodes, levels become slider thumb
  * positions and percentages, the S-meter reading becomes a level and lit bar segments, and on/off
  * replies show buttons and indicators. The adjust popup's level is tried last, with its code read
@@ -22,21 +23,51 @@
 
 namespace {
 
-// The replies understood, in the order they are tried on each frame. A reply matched by an
-// earlier row has its prefix cut off, so later rows no longer see it.
-enum Row {
-    // Row values index FixedCodes, so the two orders must agree; SlideQuery stays last because its
-    // code is not fixed and FixedCodes has no entry for it.
-    Frequency, ModeReport, FrequencyReport, Mode, Smeter, AfLevel, RfGain, SquelchLevel, Brightness, RfPower,
-    TransmitState, SquelchStatus, NoiseBlanker, NoiseReduction, AutoNotch, ManualNotch1, ManualNotch2, DialLock,
-    Preamp, SlideQuery, RowCount
+// What the data of a reply are used for. Level and RfPower move the slider of their row, Button
+// shows the button of its row; the other kinds need nothing but the data.
+enum class ReplyKind {
+    Frequency, Mode, Smeter, Level, RfPower, TransmitState, SquelchStatus, NoiseBlanker, Button, DialLock, Preamp
 };
 
-// Holds RowCount - 1 codes, one for each row from Frequency to Preamp.
-constexpr std::array<const char*, RowCount - 1> FixedCodes = {
-    cmd::ReadFrequency, "01", "00", cmd::ReadMode, cmd::ReadSmeter, cmd::AfLevel, cmd::RfGain, cmd::SquelchLevel,
-    cmd::Brightness, cmd::RfPower, cmd::ReadTransmitState, cmd::ReadSquelchStatus, cmd::NoiseBlanker,
-    cmd::NoiseReduction, cmd::AutoNotch, cmd::ManualNotch1, cmd::ManualNotch2, cmd::DialLock, cmd::Preamp};
+// One reply with a fixed code, and all that sets it apart from the others.
+struct FixedReply {
+    constexpr FixedReply(const char* replyCode, ReplyKind replyKind) : code(replyCode), kind(replyKind) {}
+    constexpr FixedReply(const char* replyCode, ReplyKind replyKind, int replySlider)
+        : code(replyCode), kind(replyKind), slider(replySlider) {}
+    constexpr FixedReply(const char* replyCode, ReplyKind replyKind, FunctionButton replyButton)
+        : code(replyCode), kind(replyKind), button(replyButton) {}
+
+    const char* code;
+    ReplyKind kind;
+    int slider = -1;          // -1: the row moves no slider
+    FunctionButton button{};  // has a meaning in Button rows only
+};
+
+// The replies understood, in the order they are tried on each frame. A reply matched by an
+// earlier row has its prefix cut off, so later rows no longer see it. The adjust popup's level has
+// no row because its code is not fixed; dispatchFrame tries it after all of these.
+constexpr FixedReply FixedReplies[] = {
+    {cmd::ReadFrequency, ReplyKind::Frequency},
+    {"01", ReplyKind::Mode},
+    {"00", ReplyKind::Frequency},
+    {cmd::ReadMode, ReplyKind::Mode},
+    {cmd::ReadSmeter, ReplyKind::Smeter},
+    {cmd::AfLevel, ReplyKind::Level, 0},
+    {cmd::RfGain, ReplyKind::Level, 3},
+    {cmd::SquelchLevel, ReplyKind::Level, 1},
+    {cmd::Brightness, ReplyKind::Level, 4},
+    {cmd::RfPower, ReplyKind::RfPower, 2},
+    {cmd::ReadTransmitState, ReplyKind::TransmitState},
+    {cmd::ReadSquelchStatus, ReplyKind::SquelchStatus},
+    {cmd::NoiseBlanker, ReplyKind::NoiseBlanker},
+    {cmd::NoiseReduction, ReplyKind::Button, FunctionButton::NR},
+    {cmd::AutoNotch, ReplyKind::Button, FunctionButton::ANF},
+    {cmd::ManualNotch1, ReplyKind::Button, FunctionButton::MNF1},
+    {cmd::ManualNotch2, ReplyKind::Button, FunctionButton::MNF2},
+    {cmd::DialLock, ReplyKind::DialLock},
+    {cmd::Preamp, ReplyKind::Preamp},
+};
+constexpr int FixedReplyCount = static_cast<int>(std::size(FixedReplies));
 
 // S-meter steps: a raw reading above `above` reaches `level`; `segment` is the bar segment lit
 // from that step on (-1: the step lights no new segment).
@@ -91,64 +122,57 @@
 // Each row repeats MatchReply until it fails, so a frame holding the same reply twice is handled
 // twice.
 void ReplyDispatcher::dispatchFrame(std::string& frame) {
-    for (int row = 0; row < RowCount; ++row) {
-        // Read each time: a handler may not change it, but the popup sets it between transactions.
-        const std::string code = row == SlideQuery ? radio_.SlideQueryCommand : std::string(FixedCodes[row]);
+    for (int row = 0; row < FixedReplyCount; ++row) {
+        const std::string code = FixedReplies[row].code;
         while (auto data = MatchReply(frame, options_.RadioAddress, code)) handle(row, *data);
     }
+    // Read for each frame: a handler may not change it, but the popup sets it between transactions.
+    // Its data are kept even when they are empty.
+    const std::string popupCode = radio_.SlideQueryCommand;
+    while (auto data = MatchReply(frame, options_.RadioAddress, popupCode)) radio_.SlideReplyData = *data;
 }
 
-// Frequency rows and SlideQuery take their data even when it is empty; every other row ignores an
-// empty reply.
+// `row` indexes FixedReplies. Frequency rows take their data even when it is empty; every other row
+// ignores an empty reply.
 void ReplyDispatcher::handle(int row, const std::string& data) {
-    if (row == Frequency || row == FrequencyReport) {
+    const FixedReply& reply = FixedReplies[row];
+    if (reply.kind == ReplyKind::Frequency) {
         frequency_.DecodeFrequency(data);  // does nothing for empty data
-        return;
-    }
-    if (row == SlideQuery) {
-        radio_.SlideReplyData = data;
         return;
     }
     if (data.empty()) return;
     const long long value = NumericValue(data);
     // On means the value is exactly 1: "01" is on, while "00" and "02" are off.
     const bool on = value == 1;
-    switch (row) {
-    case ModeReport:
-    case Mode: frequency_.ConfMode(data); break;
-    case Smeter: OnSmeter(data); break;
-    case AfLevel: OnLevel(0, data); break;
-    case RfGain: OnLevel(3, data); break;
-    case SquelchLevel: OnLevel(1, data); break;
-    case Brightness: OnLevel(4, data); break;
-    case RfPower:
-        OnLevel(2, data);
+    switch (reply.kind) {
+    case ReplyKind::Mode: frequency_.ConfMode(data); break;
+    case ReplyKind::Smeter: OnSmeter(data); break;
+    case ReplyKind::Level: OnLevel(reply.slider, data); break;
+    case ReplyKind::RfPower:
+        OnLevel(reply.slider, data);
         radio_.RfPowerData = data;
         break;
-    case TransmitState:
+    case ReplyKind::TransmitState:
         radio_.Transmitting = on;
         status_.setTxVisible(on);
         break;
-    case SquelchStatus: status_.setSquelchOpenVisible(on); break;
-    case NoiseBlanker:
+    case ReplyKind::SquelchStatus: status_.setSquelchOpenVisible(on); break;
+    case ReplyKind::NoiseBlanker:
         status_.setFunctionButton(FunctionButton::NBL, on);
         status_.setFunctionButton(FunctionButton::NBW, on);
         break;
-    case NoiseReduction: status_.setFunctionButton(FunctionButton::NR, on); break;
-    case AutoNotch: status_.setFunctionButton(FunctionButton::ANF, on); break;
-    case ManualNotch1: status_.setFunctionButton(FunctionButton::MNF1, on); break;
-    case ManualNotch2: status_.setFunctionButton(FunctionButton::MNF2, on); break;
+    case ReplyKind::Button: status_.setFunctionButton(reply.button, on); break;
     // Compares the text, not the value: only "01" locks, so "1" or "001" reads as unlocked here
     // while the other on/off rows would take them as on.
-    case DialLock:
+    case ReplyKind::DialLock:
         radio_.DialLocked = data == "01";
         status_.setLockVisible(radio_.DialLocked);
         break;
     // A value outside 0..2 leaves the preamp display as it was.
-    case Preamp:
+    case ReplyKind::Preamp:
         if (value >= 0 && value <= 2) status_.setPreamp(static_cast<int>(value));
         break;
-    default: break;
+    case ReplyKind::Frequency: break;  // handled before the switch
     }
 }
 
